Updating a run directory promises that it holds either a consistent study or no IWAY.DAT at all. That holds while the machine stays up, but nothing waits for the data to reach the disk. After a power failure or system crash, IWAY.DAT may therefore sit beside empty, old or missing trait and marker files, and the old files may already be gone.

Make the promise hold across such a crash, also while a failed update is being undone. A disk error found while saving should count as a failed write. Existing message texts should stay, and a slightly slower write is acceptable.

The writer's safety rests on order. Every new file is written whole into the staging folder, the old files move aside with IWAY.DAT first, and the new ones move in with IWAY.DAT last. For a process that is killed or hits an error, that order is enough, because every other program sees the renames in the order they were made. The comment on step 2 says "at every moment", and for a running system that is true.

It is not true for the disk. `write_whole` streams the text, flushes and closes, which only hands the bytes to the kernel. The `move` lambda calls `fs::rename` and records the pair, which again changes only what the kernel holds in memory. Nothing in either place asks for the data or the names to be stored, so the system may store them later and, depending on the file system, in a different order.

Take a directory that already holds a study and is being updated. Under the present lines, all the renames can succeed and `write_run_directory` can return its report within milliseconds. If the power fails a second later, the disk may have the new name IWAY.DAT with its contents, while trait.dat has its new name and a length of zero because its data blocks were still waiting. The family file then describes a study that the file next to it does not hold, which is exactly what the ordering is meant to exclude.

With the new lines, the same update stores each file before any name changes. It then stores the directory without IWAY.DAT, later stores it with the other new files in place, and only then lets IWAY.DAT in. A crash before the first directory sync finishes leaves the old study or no IWAY.DAT. A crash between the sync that follows the old IWAY.DAT's move aside and the last move leaves no IWAY.DAT, and a crash after the final sync leaves the whole new study.

The tool for this is `fsync`, and it needs a file descriptor. `std::ofstream` gives no portable access to its own, so I write the staged files through `::open` and `::write` instead. Reopening the file after the stream closes, just to sync it, would also work in most cases, but an error seen at the first close could then go missing between the two descriptors. This code already depends on POSIX through `::mkdtemp`, so no new platform requirement comes in. Creating the files with mode 0666 under the umask gives the permissions a stream would give.

Leaving the stream behind means handling short writes myself. Suppose the text is 10000 bytes and the disk has room for 6000. The first `::write` may return 6000, so the loop advances by that amount and asks for the remaining 4000. That call fails with ENOSPC, and the function throws "cannot write ... (is the disk full?)". The present code ends with the same text, because the check after the flush finds the stream failed. An interrupted call, EINTR, is simply tried again, and a return of zero with bytes left counts as a failure so that the loop cannot spin.

The sync also catches errors that the present code can miss. Some file systems accept a write and find out only later that there is no room or that the device is failing. Today such a file passes the checks on `o` and moves into place. With the sync it fails in step 1, before any old file has moved, and the existing disk-full message is the right one for it. I therefore keep both texts of `write_whole` as they are.

For the directory I considered a sync after every rename. That is more than the promise needs: the other files may reach the disk in any order as long as IWAY.DAT is absent there. The only moves that need a barrier are those of IWAY.DAT itself, one before and one after. Putting that rule inside `move` means the two loops that call it keep their shape, and their failure texts already append `ec.message()`, which `sync_directory` fills in.

When the sync after a move fails, the rename has already happened. The pair must therefore be in `done` before `move` returns false, or the undo would skip it. I record it right after the rename and sync afterwards. If the very last sync fails, the new IWAY.DAT is taken out again along with everything else, and the old files are still in the staging folder because the function has not returned yet. In an update that succeeds, they are deleted only once the new study is stored.

The undo needs the same care, since it runs the same dangerous sequence backwards. The new IWAY.DAT, if it got in, has to be gone from the disk before the other files change, and the old one may return only after they are back. I sync around those moves here too. I ignore the result of these syncs, because the names are already right for every running program, and on a disk that refuses a sync there is no better state to aim for.

One detail of the undo would become harmful if I only added syncs. At present the loop goes on after a failed rename, so the old IWAY.DAT goes back even when another file could not, and is removed a moment later. With a sync after that move, I would be deliberately storing the inconsistent state. So the loop stops before putting the old IWAY.DAT back when `undone` is already false. The final outcome is what it is today: IWAY.DAT is missing and the message tells the user to run mglink-prep again. The removal gets a sync as well.

Not every file system can sync a directory. Those that cannot usually answer EINVAL or ENOTSUP, and I take that as success, because refusing to write there would break setups that work today. A directory with write and search permission but no read permission is similar: renames work in it, but it cannot be opened for reading, so `sync_directory` lets EACCES pass. Any other error, such as EIO, is reported as a failure.

The cost is one sync per file and at most four directory syncs in a successful update, two around each move of IWAY.DAT. For the handful of files in a run directory that is acceptable, even on a slow disk. `write_run_directory` is called once for each run directory prepared, so this is not a hot path. The scan tool writes its files from `trait_text` and `marker_text` with a function of its own, so it pays nothing.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that the result is unchanged: the files hold the same bytes as before, and a second write into the same directory succeeds. A file size limit set low enough for one file should still give the disk-full text and leave the old study untouched. A run directory with mode 0300 should still be writable for an ordinary user.

@@ -1,7 +1,10 @@
 #include "prep/writer.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +60,33 @@
 
 namespace {
 
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false when the system reports an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or directory open as fd is on the disk; false, with
+// errno set, when that fails.  A file system that cannot sync it says EINVAL
+// or ENOTSUP: nothing more can be asked of it, so that counts as done.
+bool sync_descriptor(int fd) {
+  int status = ::fsync(fd);
+  while (status != 0 && errno == EINTR) status = ::fsync(fd);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A fresh folder inside outdir for the new files; removed with whatever it
 // holds when the write ends, however it ends.
 class Staging {
@@ -80,14 +110,37 @@
   fs::path path_;
 };
 
+// Writes the file and waits until its contents are on the disk.
 void write_whole(const fs::path& path, const std::string& text, const fs::path& shown) {
-  std::ofstream o(path, std::ios::binary | std::ios::trunc);
-  if (!o) throw OutputError("cannot write " + shown.string());
-  o << text;
-  o.flush();
-  if (!o) throw OutputError("cannot write " + shown.string() + " (is the disk full?)");
-  o.close();
-  if (!o) throw OutputError("cannot write " + shown.string() + " (is the disk full?)");
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) throw OutputError("cannot write " + shown.string());
+  const char* next = text.data();
+  std::size_t left = text.size();
+  bool ok = true;
+  while (ok && left > 0) {
+    const ssize_t n = ::write(file.get(), next, left);
+    if (n > 0) {  // perhaps only a part
+      next += n;
+      left -= static_cast<std::size_t>(n);
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  ok = ok && sync_descriptor(file.get());
+  if (!file.close() || !ok)
+    throw OutputError("cannot write " + shown.string() + " (is the disk full?)");
+}
+
+// Waits until the names in `dir` are on the disk as they are now; false, with
+// the reason in `ec`, when that fails.  A directory that may be written but
+// not read cannot be opened for this and goes without.
+bool sync_directory(const fs::path& dir, std::error_code& ec) {
+  ec.clear();
+  const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.is_open() && errno == EACCES) return true;
+  if (d.is_open() && sync_descriptor(d.get())) return true;
+  ec.assign(errno, std::generic_category());
+  return false;
 }
 
 }  // namespace
@@ -125,23 +178,29 @@
     if (n == MAXPAR_FILE) return maxpar_text();
     return par_text(pr.start, opt.title);
   };
-  // 1. Every new file whole, in the staging folder; a failure here leaves
-  //    the run directory as it was.
+  // 1. Every new file whole, in the staging folder and on the disk; a
+  //    failure here leaves the run directory as it was.
   for (const auto& n : names)
     write_whole(staging.path() / ("new." + n), text_of(n), outdir / n);
 
-  // 2. IWAY.DAT moves in last, so that at every moment the directory holds
-  //    either the old study or no IWAY.DAT at all.
+  // 2. IWAY.DAT moves aside first and in last, so that at every moment the
+  //    directory holds a whole study or no IWAY.DAT at all.  The system may
+  //    store renames late and in another order, so the directory is synced
+  //    before and after each move of IWAY.DAT: the same then holds for what
+  //    a power failure leaves on the disk.
+  const fs::path family = outdir / FAMILY_FILE;
   std::vector<std::string> order;
   for (const auto& n : names)
     if (n != FAMILY_FILE) order.push_back(n);
   order.insert(order.begin(), FAMILY_FILE);  // the old one moves aside first ...
   std::vector<std::pair<fs::path, fs::path>> done;  // (from, to) of each move made
   auto move = [&](const fs::path& from, const fs::path& to) {
+    const bool apart = from == family || to == family;
+    if (apart && !sync_directory(outdir, ec)) return false;
     fs::rename(from, to, ec);
     if (ec) return false;
-    done.emplace_back(from, to);
-    return true;
+    done.emplace_back(from, to);  // made, even if the sync below fails
+    return !apart || sync_directory(outdir, ec);
   };
   std::string failure;
   for (const auto& n : order) {  // old files aside
@@ -164,16 +223,25 @@
     report.written = names;
     return report;  // the old files go with the staging folder
   }
-  // 3. Undo in reverse order.
+  // 3. Undo in reverse order, again with a sync before and after each move
+  //    of IWAY.DAT.  A sync that fails here is let pass: the names are right
+  //    for every running program, and a failing disk allows nothing better.
   bool undone = true;
+  std::error_code unsynced;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    // The old IWAY.DAT goes back only to all the files it describes.
+    if (it->first == family && !undone) break;
+    const bool apart = it->first == family || it->second == family;
+    if (apart) sync_directory(outdir, unsynced);
     fs::rename(it->second, it->first, ec);
     undone = undone && !ec;
+    if (apart) sync_directory(outdir, unsynced);
   }
   if (undone) throw OutputError(failure + " (the run directory is as it was)");
   // Whatever is left, IWAY.DAT must not describe a study the other files do
   // not hold: without it mglink refuses to run, naming the file.
-  fs::remove(outdir / FAMILY_FILE, ec);
+  fs::remove(family, ec);
+  sync_directory(outdir, unsynced);
   throw OutputError(failure + "; the old files could not all be put back, so " +
                     (outdir / FAMILY_FILE).string() +
                     " was removed and mglink will not run there: run mglink-prep again");
